Library rows keep their old language after the interface language changes. updateLocalizedString renews the empty-state texts, but a row that is already built keeps the earlier language in its button title, its info line and its two menu titles. It also keeps the widths chosen for that language, so the user sees a mixed page until the rows are rebuilt. After updateLocalizedString runs, built rows should show the current language with the matching widths. A running import, an open row menu and a loaded cover should not be disturbed.

The comment above updateLocalizedString states the limit openly: only the empty-state texts are renewed there, and row texts are looked up when a row is built or its status changes. A status change covers just the button title. The info line and the menu titles are therefore fixed at the moment customRowView runs, and a language change after that moment does not reach them.

Text is not the only thing that depends on the language. customRowView reads isEnglish() once into a local and derives several widths from it. The name and info labels are 288 wide in English and 300 otherwise, and the button starts at 388 with width 76 in English and at 400 with width 64 otherwise. Renewing the strings alone would put a new title into a button sized for the other language, so the frames have to follow as well.

Take a library whose status is LIBRARY_ITEM_STATUS_ENABLED, in a row built while the language is "en-us". Its button sits at x 388 with width 76. The language then becomes "zh-cn" and updateLocalizedString runs. Under the present lines the button keeps the English text for library_view_home_list_button_enabled and stays at 388 with width 76. Under the new lines it gets the "zh-cn" text for that key and moves to x 400 with width 64. Both frames end at 464, so the right edge does not shift.

The info line shows the same fault in part of one string. For version "1.2.0", an updateUserName of "editor" and an upload date of 2024-05-02, it consists of "v1.2.0 · editor", the text for library_view_home_list_info_update, and the date. Today the middle text stays in the language of the build, and so does the tooltip, which holds the same string. The new code composes the whole line again and sets both the label and its tooltip. The version, the user name and the date come out the same, since they come from the same library record.

The shortest remedy would be to have every row rebuilt, either by passing m_libraries to refreshListData again or by calling renderView on each YLListRowView. I decide against both. A rebuild makes a new cover label and asks YLCommonApi for the image again, so the cover would probably go blank for a moment. The row's QMenu is a child of the box, so a rebuild would also take away a menu that is open at that time. Changing a few strings and frames does not justify that.

I therefore renew the existing widgets in place. The widgets already carry object names such as "nameView", "infoView" and "operatorBtnView", and the comment on customRowView describes those names as the keys for finding them later. One more function that looks them up this way fits the design. That comment has to mention the new reader of the names, because renaming a widget would now affect applyRowLanguage too.

The part that depends on the language goes into applyRowLanguage, a function in the file's anonymous namespace that takes the row's box and its library. It sets the label and button frames, the info line with its tooltip, and the titles of the "menuOpen" and "menuDelete" actions. Keeping it out of the class means that the header stays as it is. It needs nothing from the list object, since everything comes from its two arguments and from the existing text, isEnglish, rowFrame and uploadDate helpers.

customRowView should call the same function instead of keeping its own copy of the widths and keys. With two copies, a later change to one width could make a freshly built row differ from a renewed one. So the geometry calls for the two labels and the button leave customRowView, the info text is composed in applyRowLanguage, and the menu actions start with an empty title. The call comes after the menu has been made, because an earlier call would not find the actions and they would stay untitled.

I keep the button's title out of applyRowLanguage because it depends on the status as well as on the language. For a new row, updateOperatorBtnViewStatus already sets it right after the new call. For a built row, updateLocalizedString gets the title key from statusLook and sets only the text. A status that statusLook does not know gives no key, and the title then stays as it is.

Calling updateOperatorBtnViewStatus from updateLocalizedString looks tempting, but it does more than set a title. It also applies the bezel, and with a dot passed in it changes the dot's visibility. A row whose menu is open is marked as selected and has the plain bezel, so restoring the accent bezel there would spoil the selected look. A row with a running import has its dot hidden, and that dot must not come back early. Setting the text alone avoids both effects.

A running import needs no special branch. applyRowLanguage changes frames and texts and never calls show, hide or setEnabled, so a button hidden behind the progress ring stays hidden and disabled. Its title is renewed all the same, which means that it is already right when the import ends and the button comes back. The ring itself is not touched, so its progress value stays.

The order inside updateLocalizedString matters. The function returns at once when m_listEmptyView is null, and the empty view may be absent from a page. The rows therefore have to be handled before that check, or a page without an empty view would never get its rows renewed. createListView also calls the function at its end, when probably no libraries are stored yet, and the loop over m_libraries then has nothing to do.

Some libraries may have no built row at that time. rowBox returns null for them, and the loop moves on to the next library. Nothing is lost, because customRowView reads the current language when it builds such a row later. I also rely on the page passing a language change on to updateLocalizedString. YLI18n::changeLanguage calls its listeners and the application re-titles its windows there, so this is probably the case, but it still has to be checked.

A test should build rows in "en-us", keep the pointer from rowBox, switch to "zh-cn" and call updateLocalizedString. The pointer should be the same afterwards, the button should be at x 400 with width 64, and the titles of the button and of both menu actions should equal the localized strings for their keys. Two further cases are worth pinning down. With an import running, the button and the dot stay hidden, and between menuWillOpen and menuDidClose the "bezelColor" property stays an empty string. The switch back to "en-us" should restore 388 and 76.

@@ -126,6 +126,38 @@
     // step. At UTC+8, 2024-05-01T20:00:00.000Z therefore shows as 2024-05-02.
     date.setTimeZone(QTimeZone::utc());
     return date.toLocalTime().toString(u"yyyy-MM-dd"_s);
+}
+
+// Puts the current language on a row's box: the widths of the labels and the button, the info line
+// and the menu titles. customRowView calls it for a new row and updateLocalizedString for a row that
+// is already built, so both get the same result. The widgets are found by object name and nothing is
+// shown, hidden or enabled here, so a running import keeps its look. The button's title depends on
+// the status as well and is left to the callers.
+void applyRowLanguage(QWidget* box, const YLLibraryInfo& library)
+{
+    // English gets a wider button, 76 instead of 64, and narrower labels. Both buttons end at x
+    // 464: 388 + 76 and 400 + 64.
+    const bool english = isEnglish();
+    const int labelWidth = english ? 288 : 300;
+    if (auto* name = box->findChild<QLabel*>(u"nameView"_s))
+        name->setGeometry(rowFrame(66, 36, labelWidth, 22));
+    if (auto* info = box->findChild<QLabel*>(u"infoView"_s)) {
+        info->setGeometry(rowFrame(66, 17, labelWidth, 16));
+        // The four values go in with one arg call, which replaces all markers in a single pass; a
+        // "%1" inside a user name is therefore left as it is.
+        const QString infoText =
+            u"v%1 · %2%3%4"_s.arg(library.version, library.updateUserName,
+                                  text(u"library_view_home_list_info_update"_s), uploadDate(library.fileUpdateTime));
+        info->setText(infoText);
+        YLPlainText::setToolTip(info, infoText);
+    }
+    if (auto* button = box->findChild<QPushButton*>(u"operatorBtnView"_s))
+        button->setGeometry(rowFrame(english ? 388 : 400, 23, english ? 76 : 64, 30));
+    // The actions are children of the row's menu, which is itself a child of the box.
+    if (auto* open = box->findChild<QAction*>(u"menuOpen"_s))
+        open->setText(text(u"library_view_home_list_menu_open"_s));
+    if (auto* remove = box->findChild<QAction*>(u"menuDelete"_s))
+        remove->setText(text(u"library_view_home_list_menu_delete"_s));
 }
 
 } // namespace
@@ -185,10 +217,24 @@
     updateLocalizedString(view);
 }
 
-// Only the empty-state texts are renewed here; row texts are looked up when a row is built or its
-// status changes.
+// Renews the texts of the built rows and of the empty state. The rows are changed in place and not
+// rebuilt, so that covers are not loaded again and an open row menu stays open.
 void YLLibraryHomeListView::updateLocalizedString(QWidget*)
 {
+    // The rows come first, because a page without an empty view returns early below.
+    for (const YLLibraryInfo& library : std::as_const(m_libraries)) {
+        QWidget* box = rowBox(library.libID);
+        // A row that is not built gets the current language from customRowView later.
+        if (!box)
+            continue;
+        applyRowLanguage(box, library);
+        // Only the title is set. updateOperatorBtnViewStatus would also bring back the accent bezel,
+        // which a row with an open menu must not have.
+        const std::optional<StatusLook> look = statusLook(library.status);
+        QPushButton* button = statusButton(library.libID);
+        if (look && button)
+            button->setText(text(look->titleKey));
+    }
     if (!m_listEmptyView)
         return;
     if (auto* title = m_listEmptyView->findChild<QLabel*>(u"emptyTitleView"_s))
@@ -231,14 +277,12 @@
 }
 
 // Builds all widgets of one row inside a fresh box. The object names set here are the keys by
-// which rowBox, statusButton, updateDot, progressRing and rowMenu find them later, so a name must
-// change in both places.
+// which applyRowLanguage, rowBox, statusButton, updateDot, progressRing and rowMenu find them
+// later, so a name must change in both places. Frames and texts that depend on the language are
+// left to applyRowLanguage.
 void YLLibraryHomeListView::customRowView(const YLListNodePtr& node, YLListRowView* rowView)
 {
     const YLLibraryInfo library = node->data.value<YLLibraryInfo>();
-    // English gets a wider button, 76 instead of 64, and narrower labels. Both buttons end at x
-    // 464: 388 + 76 and 400 + 64.
-    const bool english = isEnglish();
     auto* box = new YLKitBox(rowView);
     box->setObjectName(u"rowBox"_s);
     box->setGeometry(0, 0, 480, 76);
@@ -271,7 +315,6 @@
     name->setObjectName(u"nameView"_s);
     // Plain text keeps markup in a library name from being rendered.
     name->setTextFormat(Qt::PlainText);
-    name->setGeometry(rowFrame(66, 36, english ? 288 : 300, 22));
     QFont nameFont = name->font();
     nameFont.setPixelSize(14);
     name->setFont(nameFont);
@@ -281,23 +324,14 @@
     auto* info = new QLabel(box);
     info->setObjectName(u"infoView"_s);
     info->setTextFormat(Qt::PlainText);
-    info->setGeometry(rowFrame(66, 17, english ? 288 : 300, 16));
     QFont infoFont = info->font();
     infoFont.setPixelSize(12);
     info->setFont(infoFont);
-    // The four values go in with one arg call, which replaces all markers in a single pass; a "%1"
-    // inside a user name is therefore left as it is.
-    const QString infoText =
-        u"v%1 · %2%3%4"_s.arg(library.version, library.updateUserName, text(u"library_view_home_list_info_update"_s),
-                              uploadDate(library.fileUpdateTime));
-    info->setText(infoText);
-    YLPlainText::setToolTip(info, infoText);
 
     auto* button = new QPushButton(box);
     button->setObjectName(u"operatorBtnView"_s);
     // handleRowOperatorClick reads the library ID from here, so it needs no pointer to the node.
     button->setProperty("identifier", node->nodeID);
-    button->setGeometry(rowFrame(english ? 388 : 400, 23, english ? 76 : 64, 30));
     connect(button, &QPushButton::clicked, this, [this, button] { handleRowOperatorClick(button); });
 
     auto* dot = new YLKitBox(box);
@@ -320,12 +354,13 @@
     // the second, and the menu handlers read the library ID from the first.
     auto* menu = new QMenu(box);
     menu->setObjectName(u"rowMenu"_s);
-    QAction* open = menu->addAction(text(u"library_view_home_list_menu_open"_s));
+    // Both actions start without a title; applyRowLanguage sets it below.
+    QAction* open = menu->addAction(QString());
     open->setObjectName(u"menuOpen"_s);
     // handleMenuAction tells the actions apart by this number, 1 for open and 2 for delete.
     open->setData(1);
     open->setProperty("identifier", library.libID);
-    QAction* remove = menu->addAction(text(u"library_view_home_list_menu_delete"_s));
+    QAction* remove = menu->addAction(QString());
     remove->setObjectName(u"menuDelete"_s);
     remove->setData(2);
     remove->setProperty("identifier", library.libID);
@@ -340,6 +375,8 @@
     connect(box, &QWidget::customContextMenuRequested, menu,
             [box, menu](const QPoint& point) { menu->popup(box->mapToGlobal(point)); });
 
+    // Comes after the labels, the button and the menu are made, because it looks them up in the box.
+    applyRowLanguage(box, library);
     // Must come before updateRowStyle, which reads the "status" property that this call puts on
     // the button.
     updateOperatorBtnViewStatus(library.status, button, dot);
